Frame pacing trusts the wall clock, which can be set while the program runs. If it is set back, showScreen waits until it has caught up again, so an hour's correction freezes the picture for an hour. Raising the frame rate has a smaller form of the same fault, because the next frame still waits out the old, longer period. The next frame should be due at most one current period ahead in both cases. A clock change during a wait, backwards or forwards by more than a second, should neither stretch nor cut short that wait, nor distort the milliseconds showScreen returns.

showScreen hands nextDeadline and interval to waitForFrameDeadline, and the limiter waits until the clock reads strictly after the deadline. The clock it reads is ContextClock, whose nowMs simply returns context.clockMs(). That is wall-clock time counted from the context's start time, so anything that sets the system time moves the readings while nextDeadline stays where it was.

Setting the clock back is the serious case. Suppose the context clock reads 10,000,000 ms, the deadline is 10,000,010, and the time is then corrected by one hour. The next reading is 6,400,000, and under the present lines the limiter has to wait 3,600,010 ms before the clock passes the deadline. Nothing in showScreen looks at the distance before the wait starts, so the program appears to hang.

The comment in resetStartTime already knows this danger: it says that a deadline left decades ahead would make the frame wait endless. That function guards against it by moving the deadline with the origin. A change of the system time has the same effect without any call into the context, so no function gets the chance to move the deadline.

setFrameRate has a milder version of the problem. It only replaces interval, so a deadline computed with the old period stays in place. Going from 1 fps to 60 fps with the deadline 900 ms ahead still costs a 900 ms wait, although the new period is about 16.67 ms. Programs reach this function through a frame-rate command, so a change in the middle of a run is normal use.

Both cases break one simple property. The limiter advances the deadline past its last reading by whole periods, so after a frame the deadline is at most one period ahead of the clock. If it is further ahead than that later on, either the clock went back or the period shrank. I can therefore test the distance directly and need no record of earlier frames. That suits this change, because a new member would mean altering the class declaration.

So I add a small helper, deadlineWithinPeriod, which returns the smaller of the deadline and now plus one period. showScreen applies it just before the wait. In the one-hour example the deadline becomes about 6,400,016.67 and the wait takes one period. The time already spent on that frame is not credited, so this one frame may come slightly late, which is a fair price after a clock change.

setFrameRate applies the same helper right after storing the new interval. The check in showScreen would catch the long deadline anyway, but cutting it at the call lets the drawing done between the call and the flip count towards the new period. In the 1 fps to 60 fps example the deadline moves from 900 ms ahead to about 16.67 ms ahead.

I considered shifting the deadline by the difference between the two periods instead. That goes wrong when a program switches to a slower rate and back within a frame, if only the shortening is applied: the deadline moves earlier every time and pacing is lost. Applying the shift in both directions would delay the first frame after init, which is meant to return almost at once. Taking the minimum can be repeated safely, and it leaves the deadline alone when the rate is lowered, as happens today.

The check before the wait does not help if the clock is set while the limiter is already waiting. For that, ContextClock has to give steady readings. It remembers the last wall reading, and when a new one shows a step it adds a correction to steppedMs so that its own time continues from where it was. It is built for a single call, so this state lives exactly as long as the wait it serves.

A reading earlier than the previous one is certainly a step back. A step forward is harder to tell from time that really passed, so I compare the gap with the nap requested since the last reading plus 1000 ms. At whole frame rates of 1 or more the period is at most 1000 ms, and two readings in a spin are normally far closer together than that. A forward change of less than a second is still taken as elapsed time, which only ends one wait early.

The nap has to be included because the host sleeps between readings. When a step is found, the corrected clock moves on by exactly the nap that was asked for, which is the best estimate available. If a step back is smaller than the nap it falls in, the reading still advances and the step goes unnoticed; the wait then runs longer by no more than that nap, which is harmless.

Once the wait ends, nextDeadline has been advanced on the corrected scale while clockMs still reports wall time. showScreen therefore subtracts the correction before returning. If the clock jumps forward by 3,600,000 ms during a wait, the correction is about -3,600,000, and subtracting it moves the deadline forward with the wall clock. Today that jump ends the wait at once and the result contains the whole hour, whereas the corrected readings let the remaining milliseconds pass and count only those. With no step the correction is 0, so readings, deadline and return value are what they would be today.

A forward change between two frames needs nothing new here. It looks like a very late frame, and the limiter already moves the deadline on by whole periods for that. I leave the deadline shift in resetStartTime as it is, since it keeps the distance exact, but its comment has to change: a deadline decades ahead would no longer wait forever, it would be cut to a full period and could make the frame late. The summary at the top should also say how clock changes are treated.

Tests should pin down the cut first. With 60 fps and nextDeadline set an hour ahead of clockMs, showScreen should return after about one period and leave the deadline no more than interval ahead. Going from 1 fps to 60 fps should pull a distant deadline in, while going from 60 to 1 should leave it unchanged. Steps during a wait need a controllable time source behind hw::timeOfDay; whether the host stand-in can jump in the middle of a wait still has to be checked. Such a test should step both ways and compare the returned milliseconds with an undisturbed frame.

@@ -4,7 +4,9 @@
  * renderer extensions are named. Each showScreen flips, prepares the next back buffer and hands
  * nextDeadline and interval to waitForFrameDeadline through a ContextClock built for that one
  * call. resetStartTime and setFrameRate change the clock origin and the period between frames, and
- * the deadline is kept consistent with both.
+ * the deadline is kept consistent with both. The clock is the wall clock, which can be set while
+ * the program runs, so showScreen starts each wait with the deadline at most one period ahead, and
+ * ContextClock keeps a step of the wall clock out of the wait in progress.
  */
 #include "graphics2d/graphics_context.h"
 
@@ -29,12 +31,39 @@
 // 2.
 double framePeriod(int32_t fps) { return fps <= 0 ? 2.0 : 1000.0 / fps; }
 
-// The context's own clock, with the nap the host takes before its spin.
+// The most ms that may lie between two clock readings of one frame wait, beyond the nap asked for
+// in between, and still count as time gone by. A longer gap means the wall clock was set forward.
+constexpr double LONGEST_READING_GAP_MS = 1000.0;
+
+// The deadline cut to at most one period after now; a nearer or past one is left alone. A frame
+// leaves the deadline no more than one period ahead, so a greater distance means that the wall
+// clock was set back or that the period became shorter. At 60 fps a deadline 3600000 ms ahead
+// becomes one about 16.67 ms ahead.
+double deadlineWithinPeriod(double deadline, double now, double period) {
+    return std::min(deadline, now + period);
+}
+
+// The context's own clock for one frame wait, with the nap the host takes before its spin. The
+// wall clock can be set while the limiter waits; a step found between two readings is taken out
+// of the later ones, so that the limiter sees time run on steadily.
 class ContextClock : public FrameClock {
 public:
     // Holds the context by reference, so it must not outlive it; showScreen builds one per call.
-    explicit ContextClock(const OpenGLVantrel& c) : context(c) {}
-    double nowMs() override { return context.clockMs(); }
+    // The reading taken here is the one the first nowMs is compared with.
+    explicit ContextClock(const OpenGLVantrel& c) : context(c), lastWallMs(c.clockMs()) {}
+    double nowMs() override {
+        const double wallMs = context.clockMs();
+        const double passed = wallMs - lastWallMs;
+        // How long the step's own gap really took is unknown; the nap asked for is the best guess.
+        // With no nap, a reading of 400 after one of 1000 adds 600 and gives 1000 again.
+        if (isStep(passed)) steppedMs += nappedMs - passed;
+        lastWallMs = wallMs;
+        nappedMs = 0.0;
+        return wallMs + steppedMs;
+    }
+    // What nowMs adds to the wall clock: positive after a step back, negative after one forward,
+    // 0 when none was found. A time on the scale of nowMs minus this is wall-clock time.
+    double correctionMs() const { return steppedMs; }
     void napMs(double ms) override {
         // Negative requests become a zero sleep; the ms are split into whole seconds and the
         // nanosecond rest, so 2500.5 gives tv_sec 2 and tv_nsec 500500000.
@@ -43,10 +72,19 @@
         wait.tv_sec = static_cast<time_t>(whole / 1000.0);
         wait.tv_nsec = static_cast<long>((whole - static_cast<double>(wait.tv_sec) * 1000.0) * 1000000.0);
         hw::sleepFor(&wait);
+        nappedMs += whole;
     }
 
 private:
+    // Time cannot run backwards, nor outrun the nap by more than the longest gap.
+    bool isStep(double passed) const {
+        return passed < 0.0 || passed > nappedMs + LONGEST_READING_GAP_MS;
+    }
+
     const OpenGLVantrel& context;
+    double lastWallMs;       // the wall clock at the last reading
+    double nappedMs = 0.0;   // naps asked for since that reading
+    double steppedMs = 0.0;  // the sum of the steps taken out so far
 };
 
 }  // namespace
@@ -111,7 +149,13 @@
     return 1;
 }
 
-void OpenGLVantrel::setFrameRate(int32_t fps) { interval = framePeriod(fps); }
+void OpenGLVantrel::setFrameRate(int32_t fps) {
+    interval = framePeriod(fps);
+    // A deadline set under a longer period is pulled in, so a raised rate holds from the next frame
+    // on: from 1 to 60 fps, a deadline 900 ms ahead comes to about 16.67 ms. A lowered rate leaves
+    // the deadline where it is and takes effect when the next frame moves it on.
+    nextDeadline = deadlineWithinPeriod(nextDeadline, clockMs(), interval);
+}
 
 double OpenGLVantrel::clockMs() const { return wallClockMsSince(startSeconds, startMicroseconds); }
 
@@ -122,8 +166,8 @@
     hw::timeOfDay(&now);
     startSeconds = static_cast<int32_t>(now.tv_sec);
     startMicroseconds = static_cast<int32_t>(now.tv_usec);
-    // The deadline keeps its distance from now; left on the old origin it
-    // would lie decades ahead and the frame wait would never end.
+    // The deadline keeps its distance from now. Left on the old origin it could lie decades ahead;
+    // showScreen would then cut it to a full period after the flip, and the frame could come late.
     nextDeadline += clockMs() - before;
 }
 
@@ -137,7 +181,15 @@
     else
         gp2xScreen.blitClear();
     ContextClock clock(*this);
-    return waitForFrameDeadline(nextDeadline, interval, clock);
+    // The wall clock may have been set back since the last frame; without the cut the wait would
+    // last until it had caught up again. A clock set forward only looks like a late frame, which
+    // the limiter handles by skipping periods.
+    nextDeadline = deadlineWithinPeriod(nextDeadline, clock.nowMs(), interval);
+    const double waited = waitForFrameDeadline(nextDeadline, interval, clock);
+    // The limiter moved the deadline on by the steady readings of clock. The next frame compares it
+    // with the wall clock, so a step found during the wait is put back in.
+    nextDeadline -= clock.correctionMs();
+    return waited;
 }
 
 void OpenGLVantrel::setViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
